The fuzz entries for CSV, .xlsx and .xls files read rows only as `RawRow` or `Value` cells. The bulk path that loads use, which hands rows over as UTF-8 bytes, is never driven, so a bad byte sequence or cell view there goes unnoticed. The notification XML entry also never looks at the deal rows that its reader produces. These four entries should exercise the UTF-8 rows as well and read every cell's bytes, so that a sanitizer can catch a faulty one. What each entry returns for an input must stay as it is.

The entries exist to push arbitrary bytes through the program's readers under a sanitizer. At present `Sheet` opens a reader and loops on `NextRow` into a `std::vector<Value>`, and `Csv` loops on `ReadRow` into a `RawRow`. `NotificationXml` creates a `SAXContentHandler` and goes straight on to `RunParsing` without giving it any callback.

The table readers have a second way out, though. `IFileAdapter` declares `ReadRowUtf8` as the bulk path of loads, and `ExcelSheetReader` declares `NextRowUtf8`, which readers holding UTF-8 override to skip the values. For the CSV adapter that path decodes windows-1251 straight into the row's buffer. This is hand-written byte handling of outside input, which is exactly what a fuzzer should reach, and neither loop touches it.

The XML reader has a similar gap. It offers the rows of each deal through `fOnDealRows` as a span of `Utf8Row`, valid during the call only. With no callback set, nobody looks at those rows, and a cell whose offset or length is wrong passes without a trace. `RunParsing` may even do less work when the callback is empty; that still has to be checked, but setting one is right in both cases.

Draining the rows is not enough for `Utf8Row`. A cell there is an offset and a length into one shared buffer, and `Cell` merely builds a `std::string_view` from them. A wrong span does no harm until someone reads through it. I therefore want a small helper, `TouchCells`, that goes over columns 1 to `Utf8Row::kColsCount` and reads every byte. It folds the bytes into one number and stores that in a volatile variable, so the optimiser cannot drop the reads. This finds a view that leaves the allocation; one that merely runs into the string's spare capacity can still slip by.

For the tables I add one pass per kind of reader, `DrainSheetUtf8` and `DrainCsvUtf8`. Each opens the file again, because the readers go forward through their rows and give no way back to the start. Mixing both calls on one reader, say by alternating them row by row, would avoid the second open, but then neither path would see a whole file by itself. It would also be a pattern that a real load hardly uses.

Replacing the present loops with the UTF-8 ones would be shorter, but it would lose coverage. `NextRow` and `ReadRow` build their cells in their own way, and a fault there should stay findable. So both passes run on the same written file, and the price is that a table input takes roughly twice as long. For small fuzz inputs I find that acceptable.

The answer of each entry must not move, since the test suite replays the seeds through these functions and may compare what they return. Both new passes therefore return nothing, and the existing loops still decide. I run the UTF-8 pass first, right after `WriteInput`, because `Sheet` returns from inside its `try` block and from its handler. A call placed ahead of that is reached for every input, whichever way the values pass ends.

Failures need care in the sheet pass. `OpenSheetReader` raises a `ProgramError` for a file that is no workbook, and the error must not escape from the new function, or `Sheet` would throw where it now returns false. `DrainSheetUtf8` catches `ProgramError` and ends quietly. It catches nothing broader, so any other exception still surfaces as a fault, as it does in the present loop. The CSV adapter reports through results instead, so `DrainCsvUtf8` returns when the open fails and stops at the first result other than `RowRead`, which covers both `NoMoreRows` and `ReadFailed`.

Take a CSV input holding `a;b` on the first line and `1;2` on the second. Today `ReadRow` gives two rows and then `NoMoreRows`, so `Csv` returns true. With the new pass, `ReadRowUtf8` gives the same two rows first and `TouchCells` reads the bytes 0x61 and 0x62, then 0x31 and 0x32; after that the old loop runs and returns true again. An input with the single byte 0xC0 is more telling: it is a Cyrillic letter in windows-1251, and the UTF-8 row must hold it as the two bytes 0xD0 0x90, which today no entry ever asks for.

For the other side, take a few bytes of plain text given to `Xlsx`. Today `OpenSheetReader` raises and `Sheet` returns false. Afterwards it raises twice: once inside `DrainSheetUtf8`, where the error is swallowed, and once in the `try` block of `Sheet`, which returns false as before. If `WriteInput` cannot open its file, the empty path goes to both passes in the same way.

I considered going further and failing an input when the two passes disagree on the number of rows or on the texts. The interfaces do promise the same row in both forms, but the header of these entries says that a crash, a hang or a sanitizer report is the only fault, so a mismatch check would change what the entries mean. Checking that the bytes are well-formed UTF-8 falls under the same objection. Both would be separate decisions.

A test should pin down that the replayed seeds give the same true or false as before, for readable and for refused files of each kind, and that a notification with at least one deal passes through the callback cleanly. The callback itself cannot raise, since `TouchCells` stays within the valid columns. The comment in `Sheet` saying that cells are never inspected also needs narrowing to the values pass, and the opening comment should mention the extra reading.

@@ -4,10 +4,16 @@
  * file name, so later inputs overwrite it. The two spreadsheet kinds share Sheet, which drains
  * rows until NextRow stops and maps a ProgramError to false. The CSV entry also requires the
  * reading to end at NoMoreRows rather than at a failure.
+ *
+ * The table entries read their file twice: first as the UTF-8 rows of the bulk loads, whose cells
+ * are read byte by byte for the sanitizers, then as described above. Only the second reading
+ * decides what the entry returns. The notification entry reads the cells of its deal rows in the
+ * same way.
  */
 #include "fuzz_targets.h"
 
 #include "data/document/raw_row.h"
+#include "data/document/utf8_row.h"
 #include "data/files/csv_adapter.h"
 #include "data/files/excel_sheet_reader.h"
 #include "data/files/notification_xml_reader.h"
@@ -18,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace fuzz {
 
@@ -37,13 +47,52 @@
     return path;
 }
 
+// Reads every byte of the row's cells. A cell is only a view into the row's buffer, so a wrong
+// one shows itself to a sanitizer when it is read, not when it is made.
+void TouchCells(const Utf8Row& row) {
+    // Volatile, so the reads are not optimised away.
+    [[maybe_unused]] static volatile unsigned sink = 0;
+    unsigned mixed = 0;
+    for (int col = 1; col <= Utf8Row::kColsCount; ++col) {
+        for (const char c : row.Cell(col)) mixed ^= static_cast<unsigned char>(c);
+    }
+    sink = mixed;
+}
+
+// The sheet's rows as the bulk path hands them over. The workbook is opened for this pass alone,
+// as a reader goes through its rows only once.
+void DrainSheetUtf8(const QString& path) {
+    try {
+        std::unique_ptr<ExcelSheetReader> reader = excel::OpenSheetReader(path, RawRow::kColsCount);
+        int row = 0;
+        Utf8Row cells;
+        while (reader->NextRowUtf8(row, cells)) {
+            TouchCells(cells);
+        }
+    } catch (const ProgramError&) {
+        // A clear failure is no fault; the pass over the values tells the caller of it.
+    }
+}
+
+// The same for a CSV file, whose adapter tells failures by its results.
+void DrainCsvUtf8(const QString& path) {
+    AdapterForCsv csv;
+    if (!csv.OpenFileForReading(path, RawRow::kColsCount)) return;
+    Utf8Row row;
+    while (csv.ReadRowUtf8(row) == IFileAdapter::RowRead) {
+        TouchCells(row);
+    }
+}
+
 bool Sheet(const char* name, const uint8_t* data, size_t size) {
     const QString path = WriteInput(name, data, size);
+    // Ahead of the values, so that it runs however their reading ends.
+    DrainSheetUtf8(path);
     try {
         std::unique_ptr<ExcelSheetReader> reader = excel::OpenSheetReader(path, RawRow::kColsCount);
         int row = 0;
         std::vector<Value> cells;
-        // Rows are only drained; their cells are never inspected.
+        // The values are only drained; the bytes of the cells are read in the UTF-8 pass.
         while (reader->NextRow(row, cells)) {
         }
         return true;
@@ -56,6 +105,7 @@
 
 bool Csv(const uint8_t* data, size_t size) {
     const QString path = WriteInput("in.csv", data, size);
+    DrainCsvUtf8(path);
     AdapterForCsv csv;
     if (!csv.OpenFileForReading(path, RawRow::kColsCount)) return false;
     RawRow row;
@@ -77,6 +127,10 @@
 bool NotificationXml(const uint8_t* data, size_t size) {
     const QString path = WriteInput("in.xml", data, size);
     SAXContentHandler handler;
+    // The rows are valid during the call only, so their cells are read here.
+    handler.fOnDealRows = [](std::span<const Utf8Row> rows) {
+        for (const Utf8Row& row : rows) TouchCells(row);
+    };
     QString message;
     try {
         return handler.RunParsing(path, message);
